The tests for build progress, the notifier and the UTF-16 conversions leave much of these contracts unchecked. The second progress report is checked by phase alone, no case runs one build after another, and replacing one notifier callback with another is untested. The conversions skip the code points where the UTF-8 length changes, embedded zeros and most surrogate errors. A failed assertion in the notifier test can also leave a callback installed whose context is gone. Please cover these cases and make the notifier tests clean up after themselves, so that regressions surface here rather than in a disc build.

The three services here are small, but the engine depends on them during a build, so I want these tests to pin what the headers promise. The present cases mostly take one typical value per behaviour. That proves the path works once, but it leaves room for mistakes in arguments, replaced state and numeric bounds.

The progress checks show this clearly. For `build.reports[0]` the test compares phase, percent and title, while for `build.reports[1]` it compares only the phase with 6. If forwarding lost the title of the `kPhaseWriteMovie` report and delivered 0 instead of 3, the check on `reports[1]` would still pass. With the percent expected to be 100.0 and the title expected to be 3, the same fault fails at once.

The second gap in progress is the handover between builds. `build_progress.h` allows only one build at a time, so two nested scopes would be a misuse and I do not want to test that. Two scopes in sequence are legitimate. I use two `Recorder` objects with different answers, 1 and -7, and give each one report. If the first target stayed current, the second call would return 1 instead of -7 and the report counts would be wrong as well.

The value -7 has a further purpose. The header says that a non-zero answer asks to stop, so an implementation could reduce the answer to 0 or 1 and a target answering 1 would not reveal it. The forwarding function returns `int` and is documented as forwarding to the current build, so a negative answer should come back as it is.

The notifier test has a problem of its own. It installs `Record` with the address of the local `shown`, and two statements later it uses `ASSERT_EQ`. If that assertion fails, the function returns before it reaches the call that installs a null callback. The hook is process-wide, so it would then hold a pointer to a destroyed object, and a later `Notify` in the same process would write through it. One honest failure could become a confusing crash elsewhere.

I could weaken the assertion to an expectation, but the next line reads `texts[0]`, so stopping there is right. I could also add a reset before each possible exit, but that is easy to forget. A small scope object, `RecordInto`, fits better: its constructor installs `Record` for a given `Shown`, and its destructor installs a null callback, which the interface documents as restoring the default. The `Shown` is declared first, so the hook is destroyed before the object it points to. I delete its copy operations, because a copy would clear the hook early.

With that helper, a case for replacing a callback is short. The first hook receives "one", and an inner scope installs a second hook that receives "two". Each `Shown` must then hold just its own text, which checks both the callback and its context after a replacement. `RecordInto` does not bring back the previous hook when the inner scope ends; it goes to standard error, so the test sends no further text after that point. I also capture standard error throughout and expect it to be empty, because a notifier that both printed and called the callback would satisfy the existing checks.

For the conversions, the table has ASCII text, U+00E9, U+4E2D and U+1F600, all well inside their ranges. Encoders tend to go wrong at the limits. Suppose `ToUtf8` used the two-byte form for U+0800 because of an off-by-one comparison. It would produce the bytes E0 80, and the present table would not notice, since its three-byte example is U+4E2D. The new row expects DF BF for U+07FF followed by E0 A0 80 for U+0800, so it fails.

I add the other limits in the same way: U+007F with U+0080, U+FFFF with U+10000, and U+10FFFF as the last code point. U+D7FF and U+E000 belong there too, because they lie directly beside the surrogate range and a wrong comparison would turn them into replacement characters. The loop already runs each row in both directions, so the rows need no new code. A row with a zero in the middle uses explicit lengths on both sides. Both functions take string views, so the zero is ordinary content and must not end the text.

On malformed UTF-16, the only case is a high surrogate followed by an ordinary letter. The header says unpaired surrogates become U+FFFD, so I can derive the rest: a high surrogate at the end of the text, a low surrogate with nothing before it, and a reversed pair, which gives two replacement characters. The most useful one is a high surrogate followed by a complete pair. The first unit must become U+FFFD while the pair still converts to F0 9F 98 80, which catches a decoder that discards the unit after a bad one.

On malformed UTF-8 I am more careful. The header says that invalid sequences become U+FFFD, but it does not define how many replacements every kind of bad sequence gives. I therefore add just two cases that follow closely from what is already expected: text before a cut sequence is kept, and a single stray continuation byte gives one replacement with the text after it intact. I leave out UTF-8 encoded surrogates, because their replacement count would be my guess.

I keep the existing expectations and extend around them instead of introducing a new fixture. The helper covers the single piece of process-wide state that needs cleaning, and the progress scopes already clean up after themselves. The literals need some attention, because a hex escape takes every hex digit that follows it; in the new strings each escape is followed by a backslash, a slash, an `x` or the closing quote, so none of them has to be split.

@@ -53,6 +53,32 @@
   EXPECT_DOUBLE_EQ(build.reports[0].percent, 12.5);
   EXPECT_EQ(build.reports[0].title, 3);
   EXPECT_EQ(build.reports[1].phase, 6);
+  EXPECT_DOUBLE_EQ(build.reports[1].percent, 100.0);
+  EXPECT_EQ(build.reports[1].title, 3);
+}
+
+TEST(EngineBuildProgress, EachBuildReceivesItsOwnReports) {
+  Recorder first;
+  Recorder second;
+  first.answer = 1;
+  second.answer = -7;
+  {
+    CurrentBuildScope scope(first);
+    EXPECT_EQ(ReportBuildProgress(kPhaseWriteMainMenu, 25.0, 0), 1);
+  }
+  EXPECT_FALSE(CurrentBuildScope::BuildRunning());
+  {
+    CurrentBuildScope scope(second);
+    EXPECT_TRUE(CurrentBuildScope::BuildRunning());
+    // Not reduced to 0 or 1 on the way back.
+    EXPECT_EQ(ReportBuildProgress(kPhaseWriteVtsIfo, 75.0, 2), -7);
+  }
+  ASSERT_EQ(first.reports.size(), 1u);
+  EXPECT_EQ(first.reports[0].phase, 2);
+  ASSERT_EQ(second.reports.size(), 1u);
+  EXPECT_EQ(second.reports[0].phase, 7);
+  EXPECT_DOUBLE_EQ(second.reports[0].percent, 75.0);
+  EXPECT_EQ(second.reports[0].title, 2);
 }
 
 struct Shown {
@@ -61,9 +87,18 @@
 
 void Record(const char16_t* text, void* context) { static_cast<Shown*>(context)->texts.emplace_back(text); }
 
+// Installs Record for one Shown and goes back to standard error at the end of the scope, so that a
+// test that stops early leaves no callback with a dead context behind.
+struct RecordInto {
+  explicit RecordInto(Shown& shown) { CTolvaringAPI::SetNotifier(Record, &shown); }
+  ~RecordInto() { CTolvaringAPI::SetNotifier(nullptr, nullptr); }
+  RecordInto(const RecordInto&) = delete;
+  RecordInto& operator=(const RecordInto&) = delete;
+};
+
 TEST(EngineNotifier, HookOrStandardError) {
   Shown shown;
-  CTolvaringAPI::SetNotifier(Record, &shown);
+  RecordInto hook(shown);
   Notify(u"Invalid color: [00808080] at [1,2], in file\n/m\u00e4sk.bmp\n");
   ASSERT_EQ(shown.texts.size(), 1u);
   EXPECT_EQ(shown.texts[0], u"Invalid color: [00808080] at [1,2], in file\n/m\u00e4sk.bmp\n");
@@ -77,6 +112,22 @@
   EXPECT_EQ(shown.texts.size(), 1u);
 }
 
+TEST(EngineNotifier, LaterHookReplacesTheEarlierOne) {
+  Shown first;
+  Shown second;
+  RecordInto hook(first);
+  testing::internal::CaptureStderr();
+  Notify(u"one");
+  {
+    RecordInto replacement(second);
+    Notify(u"two");
+  }
+  // A text that a callback receives is not printed as well.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(first.texts, std::vector<std::u16string>{u"one"});
+  EXPECT_EQ(second.texts, std::vector<std::u16string>{u"two"});
+}
+
 TEST(EngineUtf16, Conversions) {
   const struct {
     std::u16string utf16;
@@ -86,18 +137,32 @@
       {u"/plain/VIDEO_TS", "/plain/VIDEO_TS"},
       {u"\u00e9\u4e2d", "\xc3\xa9\xe4\xb8\xad"},
       {u"\U0001F600", "\xf0\x9f\x98\x80"},  // a surrogate pair
+      // The last code point of each UTF-8 length together with the one after it.
+      {u"\x7f\x80", "\x7f\xc2\x80"},
+      {u"\x7ff\x800", "\xdf\xbf\xe0\xa0\x80"},
+      {u"\xffff\U00010000", "\xef\xbf\xbf\xf0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xf4\x8f\xbf\xbf"},
+      {u"\xd7ff\xe000", "\xed\x9f\xbf\xee\x80\x80"},  // on either side of the surrogates
+      {std::u16string(u"x\0x", 3), std::string("x\0x", 3)},  // a zero does not end the text
   };
   for (const auto& c : both) {
     EXPECT_EQ(ToUtf8(c.utf16), c.utf8);
     EXPECT_EQ(FromUtf8(c.utf8), c.utf16);
   }
   EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xef\xbf\xbdx");  // lone surrogate
+  EXPECT_EQ(ToUtf8(u"x\xd800"), "x\xef\xbf\xbd");  // high surrogate at the end
+  EXPECT_EQ(ToUtf8(u"\xdc00x"), "\xef\xbf\xbdx");  // low surrogate with nothing before it
+  EXPECT_EQ(ToUtf8(u"\xde00\xd83d"), "\xef\xbf\xbd\xef\xbf\xbd");  // reversed pair
+  // The pair after an unpaired high surrogate is still converted.
+  EXPECT_EQ(ToUtf8(u"\xd83d\xd83d\xde00"), "\xef\xbf\xbd\xf0\x9f\x98\x80");
   // The literal is split because \xffb would be read as one longer hex escape.
   EXPECT_EQ(FromUtf8("a\xff" "b"), u"a\uFFFDb");
   EXPECT_EQ(FromUtf8("\xc0\xaf"), u"\uFFFD");  // overlong
   // These are the first two bytes of the three for U+4E2D; the cut sequence gives one replacement
   // character, not one per byte.
   EXPECT_EQ(FromUtf8("\xe4\xb8"), u"\uFFFD");  // cut short
+  EXPECT_EQ(FromUtf8("/plain/\xe4\xb8"), u"/plain/\uFFFD");  // cut short after valid text
+  EXPECT_EQ(FromUtf8("\x80/plain"), u"\uFFFD/plain");  // stray continuation byte
   EXPECT_EQ(FromCaller(nullptr), u"");
   EXPECT_EQ(FromCaller(u"x"), u"x");
 }
